The wave director tests do not pin down what happens within one frame. An enemy can only vanish between two `processWaves()` calls, so a director that judged the end of a wave before moving the enemies would still pass. The tests also never compare the spawned set ids with the spawn tables, for ordinary patterns or for the minions of boss 101. Please cover the order of work in a frame (enemies, then ticks, then the bonus drone) and the table order of the spawns. A slip in either would change how waves play without failing a test.

The director documents a fixed order for the per-frame step: enemies first, then boss or ordinary ticks, then the bonus-drone roll. That order matters to the player, because it decides whether a wave closes in the frame where the last enemy falls or whether one more tick places enemies first. The fake director cannot express this situation at present. Its `stepEnemies` is an empty function, and the comment above it says that the count changes only through a spawn or when a test sets it.

A test sets `alive` from outside, which means between two calls of `processWaves()`. Suppose one enemy stands, a tick is due, and the test writes `alive = 0` before the call. `enemyCount()` then returns 0 for the whole call. A director that steps enemies first and one that steps them last both see an empty field, so both end the wave and the order stays untested.

The smallest thing that closes this gap is a death that takes place inside `stepEnemies`. I add a counter, `dyingInNextStep`, to the fake. The hook subtracts it from `alive` and sets it back to 0, so one request applies to one frame. Spawns and direct writes to `alive` keep working as before, and a test that leaves the counter at 0 sees the same behaviour from the hook as today.

With the same example, the test now leaves `alive` at 1, sets `dyingInNextStep` to 1 and runs the due frame. If enemies go first, the count is 0 when the tick is judged, the events are `endWave`, `addWave` and `start0`, and `spawnedSets` does not grow. If enemies went last, the tick would still find one enemy, the events would stay empty and the test would fail.

I considered having the fake record a text event for each hook call and comparing the sequence. That would mix frame noise into `events`, and the checks that compare whole event lists, such as the one in the boss wave test, would break. A scripted death also tests the consequence that matters, which is when the wave ends, and leaves the director free in how it calls its hooks.

The second gap is about what a tick places. `GameData.h` describes a pattern as a list of ticks, where a tick lists the set ids spawned together and `{0}` means nothing. The fake already records each request in `spawnedSets`, so the data for the comparison is there. A director that skipped the first tick of a pattern or played the ticks in the wrong order could go unnoticed, and the waves would be wrong in the game.

For the expected value I flatten the table with a small helper, `setIdsOf`, which walks the ticks in order and leaves out the zeros. A pattern such as `{{3}, {0}, {1, 2}}` gives 3, 1, 2. Copying the tables into the test would be the alternative, but then each balance change to the content would need the same change twice. What I want to pin is that the director plays the table faithfully, not what the table holds.

The ordinary pattern test runs over the whole of `myEnemySpawnType`. Three things could disturb it. The wave could end in the middle of a pattern, so one enemy stays alive throughout. The bonus roll could add a drone, so `bonusTimer` starts at -100. A further tick after the last one would probably draw a new pattern, so I make exactly as many due ticks as the pattern has entries.

Waiting out the spawn period between ticks would cost many small steps and would bring in periods such as 0.4, which are not binary fractions. The period is a separate question, and the boss wave test already checks `spawnTimer` against 0.4. I therefore add `stepDueTick`, which sets `spawnTimer` to 0 and runs one frame of 1/64 s. It relies on a timer of 0 meaning that the next step ticks, which is how the director probably behaves right after a reset too.

The minion sub-pattern gets the same treatment for boss 101, whose row in the fake is 0. The header says that `spawnAWaveForBoss` starts the sub-pattern or restarts it from its first tick, so the test moves `tickIndex` to 1, calls the function again and expects 0. `patternIndex` is read only after that second call, because the restart may choose another sub-pattern. I leave out bosses without a minion row, since the header does not say what the director does with them.

The same test closes with the death of everything that is left inside one frame. The boss wave must then end in that frame with `endWave`, `upgrade` and `addWave`, which is the list the boss wave test expects when the field is cleared from outside. An ordinary wave and a boss wave have separate step functions in the director, so it is worth checking the order of work for both.

The last part of the order is the drone. I make the roll due in the same frame as the first tick of pattern 3, which asks for set id 3, and script the random source with 5 and 0. A first number below 30 grants a drone, and 9 plus 0 gives set id 9. The recorded sets must be 3 and then 9. If the roll came before the tick, the list would be 9 and then 3, so comparing the whole vector is enough.

The minion test needs the state that the boss wave test builds for itself: a reset, wave 9 with its quota met, a call of `newWave()` and a cleared event list. I move this into `enterBossWave` and let the older test call it. That test keeps its `ASSERT_TRUE(d.bossWave)` and its later checks. The one difference is that the events are now cleared before the assertion, and the assertion does not read them.

Two comments have to follow the change. The comment on `stepEnemies` would be false once enemies can die inside the step, so it now names both ways in which a test removes them. The description at the top speaks of a scene that only counts enemies, and it should mention removal as well. Nothing outside the tests changes, and every new expectation comes from the documented order, the table format or results that are already checked. If one of them fails, the director should be examined first.

@@ -1,5 +1,5 @@
 /*
- * Runs the wave logic against a fake scene that only counts enemies and records events, so that no
+ * Runs the wave logic against a fake scene that counts or removes enemies and records events, so no
  * graphics are needed. Tests set the director's counters directly, advance it with processWaves()
  * and compare the recorded spawns and events. A wave ends when its score meets the quota,
  * something has spawned and no enemy is alive; what follows depends on the wave number. Time steps
@@ -27,6 +27,7 @@
     std::vector<int> spawnedSets;
     std::vector<int> spawnedBosses;
     std::set<int> unbuiltSets;  // set ids whose kind creates nothing
+    int dyingInNextStep = 0;    // enemies that the next stepEnemies() removes
 
 protected:
     int sceneWave() const override { return wave; }
@@ -46,9 +47,12 @@
         running = true;
     }
     bool sceneWaveRunning() const override { return running; }
-    // Enemies never act or die by themselves, so the count changes only through a spawn or when a
-    // test sets it.
-    void stepEnemies(float) override {}
+    // Enemies never act, and they die only when a test asks for it: between two frames by setting
+    // alive, or inside the next frame through dyingInNextStep.
+    void stepEnemies(float) override {
+        alive -= dyingInNextStep;
+        dyingInNextStep = 0;
+    }
     int enemyCount() const override { return alive; }
     bool spawnSetId(int setId) override {
         // The request is recorded before the check, so spawnedSets lists attempts while alive
@@ -88,6 +92,30 @@
         for (int i = 0; i < maxFrames && !done(); ++i) {
             d.processWaves(dt);
         }
+    }
+
+    // The state right after the boss warning: wave 10 is on and its boss has not come yet.
+    void enterBossWave() {
+        d.resetWaves();
+        d.wave = 9;
+        d.waveScore = getWaveQuota(9);
+        d.newWave();
+        d.events.clear();
+    }
+    // Runs one frame in which a spawn tick is due, without waiting for the period to run down.
+    void stepDueTick() {
+        d.spawnTimer = 0;
+        d.processWaves(1.0f / 64);
+    }
+    // The set ids that a pattern asks for, in order. A 0 in the table stands for no enemy.
+    static std::vector<int> setIdsOf(const std::vector<std::vector<int>>& pattern) {
+        std::vector<int> ids;
+        for (const auto& tick : pattern) {
+            for (int setId : tick) {
+                if (setId != 0) ids.push_back(setId);
+            }
+        }
+        return ids;
     }
 
     FakeDirector d;
@@ -257,12 +285,8 @@
 }
 
 TEST_F(WaveDirectorTest, BossWaveSpawnsOneBossAndEndsOnlyWhenNothingIsLeft) {
-    d.resetWaves();
-    d.wave = 9;
-    d.waveScore = getWaveQuota(9);
-    d.newWave();  // boss warning for wave 10
+    enterBossWave();
     ASSERT_TRUE(d.bossWave);
-    d.events.clear();
     d.processWaves(1.0f / 64);
     ASSERT_EQ(d.spawnedBosses.size(), 1u);
     EXPECT_TRUE(d.spawnedBosses[0] == 101 || d.spawnedBosses[0] == 102);
@@ -290,6 +314,65 @@
     EXPECT_EQ(d.wave, 11);
 }
 
+TEST_F(WaveDirectorTest, AnEnemyThatDiesInTheFrameOfATickEndsTheWaveInThatFrame) {
+    restart();
+    d.bonusTimer = -100;  // keep the drone roll out of it
+    stepUntil(1.0f / 64, 2000, [&] { return d.alive > 0; });
+    ASSERT_EQ(d.alive, 1);
+    const size_t spawnedBefore = d.spawnedSets.size();
+    // The enemies are stepped before the tick is judged, so the tick already finds nobody alive.
+    d.dyingInNextStep = 1;
+    stepDueTick();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"endWave", "addWave", "start0"}));
+    EXPECT_EQ(d.spawnedSets.size(), spawnedBefore) << "the tick ends the wave and spawns nothing";
+    EXPECT_EQ(d.alive, 0);
+}
+
+TEST_F(WaveDirectorTest, EveryPatternSpawnsItsSetIdsInTableOrder) {
+    for (size_t p = 0; p < myEnemySpawnType.size(); ++p) {
+        d.resetWaves();
+        d.wave = 16;
+        d.patternIndex = static_cast<int>(p);
+        d.bonusTimer = -100;
+        d.alive = 1;  // an enemy that stays, so that no tick ends the wave
+        d.spawnedSets.clear();
+        // Exactly one due tick for each entry, as a further one would draw another pattern.
+        for (size_t t = 0; t < myEnemySpawnType[p].size(); ++t) stepDueTick();
+        EXPECT_EQ(d.spawnedSets, setIdsOf(myEnemySpawnType[p])) << "pattern " << p;
+    }
+    EXPECT_TRUE(d.events.empty());
+}
+
+TEST_F(WaveDirectorTest, AMinionWaveSpawnsItsSubPatternInTableOrder) {
+    enterBossWave();
+    d.bonusTimer = -100;
+    d.processWaves(1.0f / 64);  // the boss comes
+    ASSERT_EQ(d.alive, 1);
+    d.spawnAWaveForBoss(101);
+    d.tickIndex = 1;  // as if the first tick were over
+    d.spawnAWaveForBoss(101);
+    EXPECT_EQ(d.tickIndex, 0) << "a second call starts from the first tick";
+    // Read after the second call, which may choose another sub-pattern.
+    const auto& minions = myEnemySpawnTypeForBoss[0][static_cast<size_t>(d.patternIndex)];
+    for (size_t t = 0; t < minions.size(); ++t) stepDueTick();
+    EXPECT_EQ(d.spawnedSets, setIdsOf(minions));
+    EXPECT_TRUE(d.events.empty());
+    // The boss and its minions die inside a frame, and the wave ends in that same frame.
+    d.dyingInNextStep = d.alive;
+    d.processWaves(1.0f / 64);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"endWave", "upgrade", "addWave"}));
+}
+
+TEST_F(WaveDirectorTest, ABonusDroneComesAfterTheTickOfTheSameFrame) {
+    d.resetWaves();
+    d.wave = 4;
+    d.patternIndex = 3;  // its first tick is set id 3
+    engine::setArc4randomSource(engine::ScriptedSequence<uint32_t>({5, 0}));
+    d.bonusTimer = 30;  // the roll is due together with the tick
+    stepDueTick();
+    EXPECT_EQ(d.spawnedSets, (std::vector<int>{3, 9}));
+}
+
 TEST_F(WaveDirectorTest, RestartDropsALeftoverMinionWave) {
     d.spawnAWaveForBoss(101);
     ASSERT_TRUE(d.minionWave);
